The skin tests should leave the program's skin state as they found it, however they end. Today the shipped-skins test frees its skins only on its last line, so a failed assertion before that keeps them loaded. That test and the fixture both reset the "skin" preference to 0 and never put back the value they found, so a chosen skin outlives the test. The shipped-skins test also stops at the first missing entry, which hides any further gaps. We want the skins, the language table and the preference cleaned up on every exit, and all missing entries reported in one run.

The skins, the language table and `appSettings.skin` are global to the test program. Whatever one test leaves in them, the next test in the same process inherits. The comment in the fixture's `SetUp` already recognises this: a skin chosen by an earlier test would decide which skin the next one starts on. The fixture answers by writing 0 at the start, but nothing restores the earlier value at the end.

The shipped-skins test is weaker still, because it has no fixture and therefore no `TearDown`. It calls `skinsFree()` as its last statement. GoogleTest's `ASSERT_` macros return from the function when they fail, so a failing `ASSERT_NE(file, nullptr)` skips that call. The `WorkingDirectory` object restores the previous directory in its destructor, but the skins stay loaded.

Take a shipped file with three skins in which skin 1 lacks both `petal` and `flake`. Under the present code the test reports `skin 1 lacks petal` and returns. The skins remain loaded, `appSettings.skin` is 1 because `setCurrentSkin` stores its choice there, and the message about `flake` never appears. Under the new code both messages appear, skin 2 is checked as well, the skins are freed, and the preference returns to its value from before the test.

The passing path has a smaller version of the same fault. If the preference is 0 beforehand and the file holds three skins, the test ends with `setCurrentSkin(2)` and the preference stays 2. The fixture behaves likewise: if the preference is 1 before a test that chooses skin 2, `SetUp` writes 0, the test writes 2, and 2 is what remains after `TearDown`. With the new code, the first case ends at 0 and the second at 1.

The cleanup has to run on every way out of a test body, and in C++ a destructor does exactly that. I therefore put the whole rule in one small class, `CleanSkins`. Its constructor remembers `appSettings.skin` and sets it to 0, and its destructor frees the skins and the language table and then writes the remembered value back. Copying is deleted, because a copy would clean up a second time at a moment nobody chose.

The obvious alternative is to turn the shipped-skins test into a `TEST_F` on `SkinsTest`. That does not fit, since the fixture enters an empty scratch directory and this test must run in `ORBALON_DATA_DIR`. Calling `skinsFree()` before each possible return is the other option, but the `ASSERT_` macros hide their returns, so such calls are easy to miss. A scoped object also matches how the test already handles its directory through `WorkingDirectory`.

Order matters in two places. In the fixture, the cleanup must happen before the base class leaves and removes the scratch directory, as the present comment in `TearDown` says. A plain member would be destroyed only after `TearDown` has finished, so I hold it in a `std::optional`, fill it in `SetUp` and reset it before `InScratchDirectory::TearDown()`. In the shipped-skins test, the object is declared after `inData`. Locals are destroyed in reverse order, so the skins go while the data directory is still the working directory.

The destructor may run when there is nothing to free, for example when `skinsLoad()` itself fails or a test has freed the skins already. `skinsFree` is documented as safe when never loaded. `textTableFree` is already called by the fixture's `TearDown` regardless of what the test did, so calling it without a loaded table is nothing new there. For the shipped-skins test it is an additional call, but the same reasoning applies. The preference is written back last, so nothing done while freeing can overwrite it.

For the missing entries, the assertion in the loop becomes `EXPECT_NE`, which records the failure and carries on. The audio branch then needs its own condition, because `access` must not receive a null pointer. I add `file &&` to that `if`, so a missing sound is reported once, as missing, and its file check is skipped. The test still fails in each case in which it fails today, and a readable file is still required for every audio entry that is named.

The assertion on `skinsLoad()` stays fatal. Without loaded skins, `skinDisplayNames()` is null and the counting loop just below it would dereference that pointer, so continuing makes no sense. Because the new object already exists at that point, this early return also restores the preference.

The cleanup deserves a test of its own, because a mistake in it would show only as odd behaviour in some other test. The new test sets the preference to 1 and opens an inner scope with a `CleanSkins`. Inside, it expects 0, loads a language table and the skins, and chooses skin 2. After the scope it expects the preference to be 1, `skinDisplayNames()` to be null and `getLanguage()` to be null. Both null results are what the respective headers promise for tables that are not loaded. The starting value 1 differs from both 0 and 2, so neither a missing restore nor a plain reset to 0 can pass.

That test runs inside the fixture, so two of these objects are alive at once. The inner one puts back 1, and the outer one later puts back whatever was there before `SetUp`. The nesting works because each object keeps its own remembered value. Apart from the `<optional>` header and the comments that describe who frees what, nothing else has to follow, and no program code is involved.

@@ -8,27 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Each skin test starts from preference 0 and ends by freeing the skins and the language table, so
-// nothing loaded from one test's files is still held when the next test writes and loads its own.
+// The skins, the language table and the "skin" preference are global, so a test that loads or
+// chooses skins holds one of these meanwhile. It starts the test from preference 0 and, however
+// the test is left (a failed ASSERT returns early), frees both tables and puts back the
+// preference it found.
+class CleanSkins {
+public:
+    CleanSkins() : previousSkin(appSettings.skin) {
+        // skinsLoad starts on the preferred skin when it exists, and setCurrentSkin stores the
+        // choice back here, so a skin chosen earlier would otherwise decide which skin the test
+        // starts on.
+        appSettings.skin = 0;
+    }
+    ~CleanSkins() {
+        skinsFree();
+        textTableFree();
+        appSettings.skin = previousSkin;
+    }
+    CleanSkins(const CleanSkins&) = delete;
+    CleanSkins& operator=(const CleanSkins&) = delete;
+
+private:
+    const int32_t previousSkin;
+};
+
+// Each skin test runs with clean skins, so nothing loaded from one test's files is still held
+// when the next test writes and loads its own.
 class SkinsTest : public InScratchDirectory {
 protected:
     void SetUp() override {
         InScratchDirectory::SetUp();
-        // skinsLoad starts on the preferred skin when it exists, and setCurrentSkin stores the
-        // choice back here, so a skin chosen by an earlier test would otherwise decide which skin
-        // the next test starts on.
-        appSettings.skin = 0;
+        held.emplace();
     }
     void TearDown() override {
-        // These run before the base class leaves and removes the scratch directory whose files
-        // they were loaded from.
-        skinsFree();
-        textTableFree();
+        // The tables are freed before the base class leaves and removes the scratch directory
+        // whose files they were loaded from.
+        held.reset();
         InScratchDirectory::TearDown();
     }
     // skinDisplayNames gives a null-terminated array; when nothing is loaded it is null and the
@@ -38,6 +59,9 @@
         for (const char* const* names = skinDisplayNames(); names && names[n];) ++n;
         return n;
     }
+
+private:
+    std::optional<CleanSkins> held;
 };
 
 // Nothing comes before the first section, so the skins are just [a] and [b], numbered 0 and 1.
@@ -158,6 +182,24 @@
         // The first round finds no file to remove; the second removes the empty file.
         std::remove("skins");
     }
+}
+
+TEST_F(SkinsTest, CleanSkinsFreesTheTablesAndPutsBackThePreference) {
+    writeText("text", "[english]\nskinA = \"Alpha\"\n");
+    writeText("skins", kCommonFirst);
+    // Neither the 0 that the scope starts from nor the 2 chosen inside it.
+    appSettings.skin = 1;
+    {
+        const CleanSkins clean;
+        EXPECT_EQ(appSettings.skin, 0);
+        ASSERT_TRUE(textTableLoad("english"));
+        ASSERT_TRUE(skinsLoad());
+        setCurrentSkin(2);
+        EXPECT_EQ(appSettings.skin, 2);
+    }
+    EXPECT_EQ(appSettings.skin, 1);
+    EXPECT_EQ(skinDisplayNames(), nullptr);
+    EXPECT_EQ(getLanguage(), nullptr);
 }
 
 // Every entry the game asks for, in every shipped skin.
@@ -192,10 +234,10 @@
 }
 
 // This test uses no fixture: it runs in the built data directory, so it loads the shipped skins
-// file, and it frees the skins itself at the end.
+// file. clean is declared after inData, so the skins are freed before the directory is left.
 TEST(ShippedSkins, EverySkinNamesEveryEntryAndItsAudioExists) {
     WorkingDirectory inData(ORBALON_DATA_DIR);
-    appSettings.skin = 0;
+    const CleanSkins clean;
     ASSERT_TRUE(skinsLoad());
     int skinCount = 0;
     while (skinDisplayNames()[skinCount]) ++skinCount;
@@ -204,15 +246,15 @@
         setCurrentSkin(skin);
         for (const char* entry : kEntries) {
             const char* file = skinResource(entry);
-            ASSERT_NE(file, nullptr) << "skin " << skin << " lacks " << entry;
-            if (isGeneratedAudio(entry)) {
+            // Not fatal: the other entries and skins are still checked, so one run names every gap.
+            EXPECT_NE(file, nullptr) << "skin " << skin << " lacks " << entry;
+            if (file && isGeneratedAudio(entry)) {
                 // The skin names its files relative to the data directory, which is the working
                 // directory here, so access checks the shipped file itself.
                 EXPECT_EQ(access(file, R_OK), 0) << "skin " << skin << ": " << file;
             }
         }
     }
-    skinsFree();
 }
 
 }  // namespace
